In the stand-in tray, docking an icon and giving the held icons back are both written out in the middle of the event and input handling in main, several levels deep, so the order of their X requests is hard to follow. The strip's spacing is also repeated as bare numbers, once where the window is sized and again where an icon is placed, and the two can drift apart. Make docking and giving back readable on their own and state the spacing once. The tray must behave exactly as it does now, including the Control+I press while docking.

The tray has two operations that matter to a test: taking an icon in and giving it back. At present both are spelled out in main. The docking steps sit inside the check for a dock request, which itself sits inside the handling of client messages. The giving back sits in a loop over icons, inside the handling of a "let go" line. Neither can be read without first working through the code around it.

Docking is the more delicate of the two, because its order carries meaning. The icon goes into the save set, is reparented into the strip, is resized, and is then told that it is embedded. When pressHide is true, Control goes down before that message, and the I key follows right after it on the same connection. The existing comments explain why, but they are wedged between bookkeeping such as the slot counter and the icons vector. I want the sequence in one function, with the comments next to the requests they explain.

The second weakness is the layout. The width is kSlots * (kIconSize + 2) + 2, the height is kIconSize + 4, and an icon's x is 2 + slot * (kIconSize + 2) with a y of 2. All of these come from one gap of 2 pixels, but nothing says so, and the 4 in the height is really that gap twice. If someone widens the gap in one place and misses the other, the icons no longer fit the strip they are placed in.

So I name the gap kMargin and derive kSlotStep from it as kIconSize + kMargin. The strip's size and the icon's position then use the same two constants. This matters more once docking is a separate function, because the sizing in main and the placing in dock are further apart and should not rely on matching literals.

For the operations I add dock and giveBack as free functions beside send. A class holding the connection, the tray window and the icons would be the larger alternative, but main is the only user here, and such a class would mostly wrap state that main already keeps clearly. Free functions that take the connection first also match how send is written. The docked counter and the icons vector stay in main, since they describe the run as a whole and not one icon.

The key codes need some thought. Passing a flag plus two adjacent quint8 values to dock would make it easy to swap the keys unnoticed. I put them in a small struct, HideKeys, and pass a pointer that is null when nothing is to be pressed. The caller still decides with hideAsItDocks && icons.empty(), so dock needs to know nothing about which icon is the first. The lookup of the codes then depends on hideAsItDocks once instead of in two conditional expressions. Control is still looked up before I, and the existing error exit still applies when either code is 0.

That condition has a subtlety I want to keep. It tests whether icons is empty, not whether docked is zero. After a "let go" the vector is cleared, so the next icon to dock gets the key press again in the hiding mode, while docked carries on counting. Replacing the test with docked == 0 would look tidier but would change that case, so I leave the expression as it is and evaluate it before the icon is pushed into the vector.

Take the numbers for the layout. With kIconSize at 22 and kSlots at 6, the present width is 6 * 24 + 2, which is 146, and the height is 26. With the constants, kSlotStep is 24, so the width is 6 * 24 + 2 and the height is 22 + 2 * 2, again 146 and 26. An icon in slot 5 lands at x 122 both before and after. Its right edge is at 144, which leaves the same 2 pixels at the end of the strip.

Take the requests for a first icon in the hiding mode. At present they are the save set insertion, the reparenting to x 2 and y 2, the resizing to 22 by 22, the Control press, the embedded message, the I press, the I release and the Control release. In dock with a non-null hideKeys they come in exactly that order with the same arguments. For a second icon docked while the first is still held, the condition is false, the pointer is null, and only the first three requests and the message are sent, as now.

Giving back keeps its three requests per icon in the present order: unmap, reparent to the root window at 0, 0, and removal from the save set. The loop stays in main, directly before icons.clear(), so it remains plain that the vector is emptied only after every held icon has been handled. The remark about how an XEMBED embedder withdraws a client moves to giveBack, which is what it describes.

The main risk is in the pressing. The comment there relies on the keys going out on the same connection, in one go with the message, so that the server takes them before the program can answer. The header says that XTest::sendFakeInput sends without waiting for the server, and I put no call that waits for a reply between those requests. I also add no flush inside dock, because one there could change when the requests leave the process.

There is no new behaviour for a test to pin down. What the tests around the tray should keep holding is an icon shown inside the strip after docking, a program that still gets Control+I as its first icon docks in the hiding mode, and icons that leave the strip after "let go". If anyone later changes the gap, the useful extra check is that the icon in the last slot still lies wholly inside the strip, which the shared constants now ensure by construction.

@@ -26,6 +26,8 @@
 
 constexpr int kIconSize = 22;
 constexpr int kSlots = 6;
+constexpr int kMargin = 2;                      // around the icons and between them
+constexpr int kSlotStep = kIconSize + kMargin;  // from one icon to the next
 constexpr uint32_t kRequestDock = 0;       // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kEmbeddedNotify = 0;    // XEMBED_EMBEDDED_NOTIFY
 constexpr uint32_t kKeyI = 0x69;           // XK_i
@@ -56,6 +58,45 @@
     xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char *>(&message));
 }
 
+// The codes of the keys that make Control+I.
+struct HideKeys
+{
+    quint8 control = 0;
+    quint8 i = 0;
+};
+
+// Embeds the icon in that slot of the strip and tells it so; given the keys, presses
+// Control+I as it tells.
+void dock(xcb_connection_t *connection, xcb_window_t tray, xcb_window_t icon, int slot, xcb_atom_t xembed,
+          const HideKeys *hideKeys)
+{
+    // Back on the root window, not gone, should the tray go before the icon.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    xcb_reparent_window(connection, icon, tray, int16_t(kMargin + slot * kSlotStep), kMargin);
+    const uint32_t size[] = {kIconSize, kIconSize};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // The icon maps itself once told it is embedded (Qt's does): once it shows,
+    // nothing of its docking is still under way.
+    if (hideKeys)
+        XTest::sendFakeInput(connection, XCB_KEY_PRESS, hideKeys->control);
+    send(connection, icon, XCB_EVENT_MASK_NO_EVENT, icon, xembed, XCB_CURRENT_TIME, kEmbeddedNotify, 0, tray, 0);
+    if (hideKeys) {
+        // On the same connection, in one go: the server takes the keys right after
+        // queuing the message, before the program can answer it.
+        XTest::sendFakeInput(connection, XCB_KEY_PRESS, hideKeys->i);
+        XTest::sendFakeInput(connection, XCB_KEY_RELEASE, hideKeys->i);
+        XTest::sendFakeInput(connection, XCB_KEY_RELEASE, hideKeys->control);
+    }
+}
+
+// As the XEMBED embedder withdraws a client: unmapped, back on the root window.
+void giveBack(xcb_connection_t *connection, xcb_window_t root, xcb_window_t icon)
+{
+    xcb_unmap_window(connection, icon);
+    xcb_reparent_window(connection, icon, root, 0, 0);
+    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, icon);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +115,8 @@
 
     // A strip above every window (no window manager places it), where a panel's tray is.
     const xcb_window_t tray = xcb_generate_id(connection);
-    const int width = kSlots * (kIconSize + 2) + 2;
-    const int height = kIconSize + 4;
+    const int width = kSlots * kSlotStep + kMargin;
+    const int height = kIconSize + 2 * kMargin;
     const uint32_t values[] = {screen->white_pixel, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, int16_t(screen->width_in_pixels - width),
                       int16_t(screen->height_in_pixels - height), uint16_t(width), uint16_t(height), 0,
@@ -100,9 +141,10 @@
          XCB_CURRENT_TIME, selection, tray, 0, 0);
     xcb_flush(connection);
 
-    const quint8 controlKey = hideAsItDocks ? XTest::keycode(connection, kKeyControl) : 0;
-    const quint8 iKey = hideAsItDocks ? XTest::keycode(connection, kKeyI) : 0;
-    if (hideAsItDocks && (!controlKey || !iKey)) {
+    HideKeys hideKeys;
+    if (hideAsItDocks)
+        hideKeys = {XTest::keycode(connection, kKeyControl), XTest::keycode(connection, kKeyI)};
+    if (hideAsItDocks && (!hideKeys.control || !hideKeys.i)) {
         std::fprintf(stderr, "stand-in tray: no keys to press\n");
         return 1;
     }
@@ -122,26 +164,8 @@
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if (message->type == opcode && message->data.data32[1] == kRequestDock) {
                     const xcb_window_t icon = message->data.data32[2];
-                    const int slot = docked++ % kSlots;
-                    // Back on the root window, not gone, should the tray go before the icon.
-                    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
-                    xcb_reparent_window(connection, icon, tray, int16_t(2 + slot * (kIconSize + 2)), 2);
-                    const uint32_t size[] = {kIconSize, kIconSize};
-                    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                    // The icon maps itself once told it is embedded (Qt's does): once it shows,
-                    // nothing of its docking is still under way.
                     const bool pressHide = hideAsItDocks && icons.empty();
-                    if (pressHide)
-                        XTest::sendFakeInput(connection, XCB_KEY_PRESS, controlKey);
-                    send(connection, icon, XCB_EVENT_MASK_NO_EVENT, icon, xembed, XCB_CURRENT_TIME, kEmbeddedNotify,
-                         0, tray, 0);
-                    if (pressHide) {
-                        // On the same connection, in one go: the server takes the keys
-                        // right after queuing the message, before the program can answer it.
-                        XTest::sendFakeInput(connection, XCB_KEY_PRESS, iKey);
-                        XTest::sendFakeInput(connection, XCB_KEY_RELEASE, iKey);
-                        XTest::sendFakeInput(connection, XCB_KEY_RELEASE, controlKey);
-                    }
+                    dock(connection, tray, icon, docked++ % kSlots, xembed, pressHide ? &hideKeys : nullptr);
                     icons.push_back(icon);
                 }
             }
@@ -164,12 +188,8 @@
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 if (input.compare(0, end, "let go") != 0)
                     continue;
-                // As the XEMBED embedder withdraws a client: unmapped, back on the root window.
-                for (const xcb_window_t icon : icons) {
-                    xcb_unmap_window(connection, icon);
-                    xcb_reparent_window(connection, icon, screen->root, 0, 0);
-                    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, icon);
-                }
+                for (const xcb_window_t icon : icons)
+                    giveBack(connection, screen->root, icon);
                 icons.clear();
             }
         }
